The test that kills a contacts writer at random moments judges the contacts file only by how many entries load. Some cut-off files load an accepted number and pass. The test should accept only the complete small or large file, so that half-written ones are caught.

After each kill the test loads the contacts and accepts the result when the count equals `small.size()` or `large.size()`, that is 1 or 600. The comment there claims that a torn file would load some other count, but that is not always so. `LoadContacts` drops lines that are not a name, a TAB and a valid public key, so it hides damage instead of reporting it. The count says how many lines survived, not whether the file is whole.

Take the large list cut just after its first line. That line holds "Contact number 0" and `KeyOf(1)`, so the file loads one contact. The present check compares 1 with `small.size()` and passes, although the small list holds only "Anna". With the new check, the text on disk equals neither `smallText` nor `largeText`, so the round fails. A second example is the large list without its final CRLF. The last line should still parse, so the count is 600 and the present check passes, while the text comparison fails because the file is two bytes short.

I could compare the loaded entries instead of the count. That would catch the first example but not the second, because loading forgives a missing line end. Comparing the raw text from `ReadText` covers both. I take the two reference texts from undisturbed saves of `small` and `large` in the same home rather than building them by hand, so this test does not repeat the file format. `ReadText` gives an empty string for a file that it cannot open, so I also assert that the small text is shorter than the large one. If neither file could be read, both texts would be empty and that assertion would stop the test before any writer starts.

The reference saves happen before the first fork, so no writer competes with them. It does not matter which list they leave on disk, because either complete text is accepted. The count check stays, since it still shows that `LoadContacts` reads the surviving file in full. The two comments that describe the count as the whole check have to change. On failure I print the file's size in bytes rather than its text, because 600 lines of keys would bury the message.

@@ -143,10 +143,17 @@
     Home home = MakeHome();
     Contacts small, large;
     small.insert_or_assign("Anna", KeyOf(1));
-    // 600 distinct names, with keys repeating every 200; only the count is checked after a kill.
+    // 600 distinct names, with keys repeating every 200.
     for (int i = 0; i < 600; ++i)
         large.insert_or_assign("Contact number " + std::to_string(i),
                                KeyOf(static_cast<uint8_t>(i % 200 + 1)));
+    // The complete file of each list, as a save that nobody kills writes it.
+    home.SaveContacts(small);
+    const std::string smallText = ReadText(home.ContactsFile());
+    home.SaveContacts(large);
+    const std::string largeText = ReadText(home.ContactsFile());
+    // ReadText gives "" for a file it cannot open; two such texts would be no reference.
+    ASSERT_LT(smallText.size(), largeText.size());
     // These seeds set only the first byte, so these keys differ from KeyOf(1) and KeyOf(2).
     const std::array<uint8_t, 32> firstSeed{1}, secondSeed{2};
     const KeyPair firstKey(firstSeed), secondKey(secondSeed);
@@ -181,8 +188,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
 
+        // The count alone can miss a torn file: the large list cut after its first line loads one
+        // contact, as the small list does, and without its last line end it still loads 600.
+        const std::string text = ReadText(home.ContactsFile());
+        ASSERT_TRUE(text == smallText || text == largeText)
+            << "round " << round << ": " << text.size() << " bytes";
+        // The complete file must also load in full.
         size_t count = home.LoadContacts().size();
-        // A torn contacts file would load some count other than 1 or 600.
         ASSERT_TRUE(count == small.size() || count == large.size()) << "round " << round << ": " << count;
         std::optional<KeyPair> key = home.LoadKey();
         ASSERT_TRUE(key) << "round " << round;
